In the HTML code dialog, the Special Character and Bullet toolbar buttons have no command, so they are always disabled.

Make both work. Special Character should let the user pick a character from a list and write its named HTML reference in place of the selection. Cancelling, or confirming with no character chosen, should leave the text alone. Bullet should turn the selected lines into an unordered list with one item per non-blank line, or start a list with one empty item when no text is selected. A single undo should take back either result. The other commands keep their results.

The `DHtml` constructor connects the colour, link and image commands to handlers. It then states in a comment that Special Character and Bullet have no command and that their buttons stay disabled. `UpdateStates` asks the dialog for every button's state, and a command without a handler or an update handler comes out disabled. So the cause is simply two missing `OnCommand` calls and the actions behind them. The comment above the button table already says that each id is connected to its action in the constructor, which is not true for these two.

The effect is easy to show. If the box holds "one", a blank line, "  two" and a final line break, and all of it is selected, there is no way to use Bullet: the text stays as it is. The same holds for Special Character with the caret after "2024 ". The user has to know the reference and type it by hand, in a dialog whose toolbar shows a button for exactly that.

The header declares `OnColor`, `OnLink` and `OnImage` as private members, and I don't want to change the header for two actions that only this file uses. Both actions can work through what `DHtml` already offers publicly, mainly `Editor()`. I therefore write them as functions in the file's unnamed namespace that take the dialog by reference, and the constructor's lambdas pass `*this`. The new chooser dialog can live in the same namespace, because nobody else opens it.

For the chooser, I follow `DHtmlLink` and `DHtmlImage`: a control table, a `DlgTemplate`, `BuildDialog` in the constructor and a short `DoDataExchange`. The only real control is a list, exchanged by `DDX_LBIndex`. The alternative is to put the entries into the control table as one string separated by '|'. That would need a second table of references in the same order, and the two could drift apart. One table of code and name, used both to fill the list and to build the reference, avoids that.

What gets written is the named reference, such as "&copy;", and not the character itself. The code box holds HTML source, and a reference reads the same whatever encoding the finished page is served in. It also makes "&lt;" and "&amp;" sensible entries, since the bare characters would be read as markup. Accented letters are left out because a keyboard or a paste supplies them more easily than a list does.

Each row shows the name first and the character after it, for example "copy" and then the copyright sign. A Qt list jumps to the row whose text starts with what is typed, so putting the name first lets the user reach an entry from the keyboard. Some entries, such as "nbsp" and "shy", have no visible glyph, so the name is also the only thing that tells them apart. A double click on a row should confirm the dialog, through the framework's `LBN_DBLCLK` notification.

The chosen reference replaces the selection, as a typed character would. `insertPlainText` does precisely this and leaves the caret after the inserted text. With the caret after "2024 " and "copy" chosen, the text becomes "2024 &copy;". With "(c)" selected, those three characters give way to "&copy;". The replacement goes through a single call, so it is one undo step.

The list can have no selected row, in which case the exchange stores -1. `Reference()` checks the index against the table and returns an empty string when it is out of range, and the action stops there. Without that check, an empty insertion would silently delete the user's selection, which is the worst possible answer to confirming without a choice. Cancel returns before the text is touched at all.

Bullet can't simply call `WrapSelection`. That function puts one text before the selection and one after it, which suits a single item but not several lines, because each line needs its own `<li>`. Calling it once per line would also give one undo step per line. So I build the whole list as one string and replace the selected range with a single `insertText`, which one undo takes back.

The range needs some care. A selection made by whole lines usually ends after a line break, and replacing that break would glue the next line to `</ul>`. I therefore move both ends inward past white space before replacing anything, so the line break and any indentation in front of the first item stay outside the list. The offsets are safe to use as positions, because `selectedText` gives one character per document position, with U+2029 where a new block starts.

Within the range, lines can be separated by U+2029 or by U+2028, the latter when a line break was typed with Shift+Enter. `ListItems` turns both into ordinary line feeds, splits, trims each line and skips the blank ones. For the example text, the trimmed range is positions 0 to 10 and the two items are "one" and "two". The result is `<ul>`, `<li>one</li>`, `<li>two</li>` and `</ul>` on four lines, followed by the original final line break.

With nothing selected, or only white space, no item is found and the list consists of one empty item. Both ends meet at the end of the selection in that case, so nothing is deleted. The caret should land between `<li>` and `</li>`, ready for typing. That is the same convention `WrapSelection` follows with an empty selection, and the text it leaves selected is likewise what stands between the opening and closing markup.

Since both functions now end by selecting a range in the box, I move that step into a small helper, `SelectText`, and let `WrapSelection` use it. It sets the same two positions with the same arithmetic, so the tag, size, colour, link and image commands leave the same selection as before. In the example, the opening text `<ul>` plus line feed plus `<li>` is 9 characters long, so the selection afterwards runs from 9 to 25.

The file's opening comment says that every lambda ends in `WrapSelection`, so it has to describe the two new actions instead. Tests should pin down that both buttons are enabled, the exact text and selection for the two-line example, and the empty-item case with its caret. They should also cover a single undo after each action, and the chooser confirmed, cancelled and confirmed with row -1. The existing modal hook should let a test drive the chooser without a loop.

@@ -1,10 +1,12 @@
 /*
  * Builds the raw-code dialogs from control tables and gives the HTML one its toolbar.
  * DCodeTextBase creates the code box for the table's Custom entry and moves its text to and from
- * m_strCode. DHtml connects each toolbar command to a small lambda, and every lambda ends in
+ * m_strCode. DHtml connects each toolbar command to a small lambda. Most of them end in
  * WrapSelection, which puts markup around the box's selection. The colour, link and image commands
  * first ask for their values in a colour chooser or in DHtmlLink or DHtmlImage. Addresses pass
- * through AddressAttr before they are written into the text.
+ * through AddressAttr before they are written into the text. Two commands replace the selection
+ * instead: Special Character writes the reference chosen in DHtmlCharacter, and Bullet makes the
+ * selected lines the items of a list.
  */
 #include "dialogs/CodeTextDialogs.h"
 
@@ -16,13 +18,31 @@
 #include "model/Escaping.h"
 #include "model/HtmlWriting.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// The chooser of the Special Character command: one list of characters with their HTML names.
+// Only this file opens it, so it is not in the header.
+class DHtmlCharacter : public CDialog {
+public:
+    // The dialog's controls.
+    enum : UINT { kCharacter = 1000 };
+
+    explicit DHtmlCharacter(QWidget* parent = nullptr);
+    void DoDataExchange(CDataExchange* pDX) override;
+    // The chosen character as a reference ("&copy;"); empty when no row is chosen.
+    QString Reference() const;
+
+    int m_nCharacter = 0; // row of the list, which is the index in kSpecialCharacters
+};
 
 // The Custom entry is the code box; the factory that the DCodeTextBase constructor passes to
 // BuildDialog creates it.
@@ -63,6 +83,16 @@
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
+
+// The list's rows come from kSpecialCharacters; the DHtmlCharacter constructor fills them in.
+const DlgControl kHtmlCharacterControls[] = {
+    {IDC_STATIC, DlgKind::Static, "Character:", nullptr, 0},
+    {DHtmlCharacter::kCharacter, DlgKind::List, nullptr, nullptr, 0},
+    {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
+    {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
+};
+// The dialog has no resource number of its own, hence the 0.
+const DlgTemplate kHtmlCharacterTemplate = {0, "Special Character", true, kHtmlCharacterControls};
 
 // Buttons appear in this order, so the size buttons run from 7 down to 1; each id is connected to
 // its action in the DHtml constructor.
@@ -120,6 +150,43 @@
 } kSizeCommands[] = {{ID_TEXT_SIZE_7, 1},  {ID_TEXT_SIZE_9, 2},  {ID_TEXT_SIZE_12, 3}, {ID_TEXT_SIZE_13, 4},
                      {ID_TEXT_SIZE_18, 5}, {ID_TEXT_SIZE_24, 6}, {ID_TEXT_SIZE_36, 7}};
 
+// One character of the Special Character list: its code, shown in the list, and its HTML name,
+// which is written between '&' and ';'.
+struct SpecialCharacter {
+    char16_t code;
+    const char* name;
+};
+// In the order of the list, by kind. Accented letters are left out: they are typed as they are.
+const SpecialCharacter kSpecialCharacters[] = {
+    // Blanks, and the characters that would be read as markup
+    {0x00A0, "nbsp"}, {0x2002, "ensp"}, {0x2003, "emsp"}, {0x00AD, "shy"},
+    {0x003C, "lt"}, {0x003E, "gt"}, {0x0026, "amp"}, {0x0022, "quot"},
+    // Signs
+    {0x00A9, "copy"}, {0x00AE, "reg"}, {0x2122, "trade"}, {0x00B0, "deg"},
+    {0x00A7, "sect"}, {0x00B6, "para"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x00AA, "ordf"}, {0x00BA, "ordm"}, {0x00B5, "micro"}, {0x2030, "permil"},
+    // Currencies
+    {0x20AC, "euro"}, {0x00A3, "pound"}, {0x00A5, "yen"}, {0x00A2, "cent"},
+    // Punctuation and quotation marks
+    {0x2013, "ndash"}, {0x2014, "mdash"}, {0x2026, "hellip"}, {0x2022, "bull"},
+    {0x00B7, "middot"}, {0x00A1, "iexcl"}, {0x00BF, "iquest"}, {0x201A, "sbquo"},
+    {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201C, "ldquo"}, {0x201D, "rdquo"},
+    {0x201E, "bdquo"}, {0x00AB, "laquo"}, {0x00BB, "raquo"}, {0x2039, "lsaquo"},
+    {0x203A, "rsaquo"},
+    // Mathematics
+    {0x00B1, "plusmn"}, {0x2212, "minus"}, {0x00D7, "times"}, {0x00F7, "divide"},
+    {0x2260, "ne"}, {0x2264, "le"}, {0x2265, "ge"}, {0x2248, "asymp"},
+    {0x221E, "infin"}, {0x221A, "radic"}, {0x2211, "sum"}, {0x222B, "int"},
+    {0x00BC, "frac14"}, {0x00BD, "frac12"}, {0x00BE, "frac34"}, {0x00B9, "sup1"},
+    {0x00B2, "sup2"}, {0x00B3, "sup3"},
+    // Arrows
+    {0x2190, "larr"}, {0x2191, "uarr"}, {0x2192, "rarr"}, {0x2193, "darr"},
+    // Greek letters
+    {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"}, {0x03B4, "delta"},
+    {0x03BB, "lambda"}, {0x03C0, "pi"}, {0x03C3, "sigma"}, {0x03C9, "omega"},
+    {0x0394, "Delta"}, {0x03A3, "Sigma"}, {0x03A9, "Omega"},
+};
+
 // A typed address as every other address writer stores it: what can never stand in an
 // address percent-encoded, then escaped for the attribute.
 QString AddressAttr(const CString& address)
@@ -127,6 +194,71 @@
     // The escaped CString becomes a QString so it can be joined into the QString markup the
     // dialogs build.
     return HtmlAttributeEscape(UrlEscapeUnsafe(address.GetString()).GetString()).ToQString();
+}
+
+// Selects the box's text from start to end, with the caret at end.
+void SelectText(QPlainTextEdit& edit, int start, int end)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The reference takes the place of the selection, as a typed character would, and the caret goes
+// behind it.
+void InsertCharacter(DHtml& html)
+{
+    DHtmlCharacter dlg(&html);
+    if (dlg.DoModal() != IDOK)
+        return;
+    const QString reference = dlg.Reference();
+    // Inserting an empty text would delete the selection.
+    if (reference.isEmpty())
+        return;
+    html.Editor()->insertPlainText(reference);
+}
+
+// The lines of text as list items, without the first <li> and the last </li>. Blank lines give no
+// item. A text cursor separates lines with U+2029, or U+2028 for a break typed with Shift+Enter.
+QString ListItems(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList items;
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QStringLiteral("</li>\n<li>"));
+}
+
+// For example the selected lines "one" and "two" become <ul>, <li>one</li>, <li>two</li> and </ul>,
+// each on its own line. Without any text selected the list has one empty item.
+void MakeBulletList(DHtml& html)
+{
+    const QString open = QStringLiteral("<ul>\n<li>");
+    const QString close = QStringLiteral("</li>\n</ul>");
+    QTextCursor cursor = html.Editor()->textCursor();
+    const QString text = cursor.selectedText();
+    // White space at both ends stays outside the list: a selection of whole lines ends with a line
+    // break, which must still stand between the list and the next line.
+    int first = 0, last = int(text.size());
+    while (first < last && text[first].isSpace())
+        ++first;
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    const QString items = ListItems(text.mid(first, last - first));
+    const int start = cursor.selectionStart() + first;
+    // One insertion replaces the lines, so a single undo brings them back.
+    cursor.setPosition(start);
+    cursor.setPosition(start + last - first, QTextCursor::KeepAnchor);
+    cursor.insertText(open + items + close);
+    // As after WrapSelection, what stands between the opening and closing text is selected.
+    const int itemsStart = start + int(open.size());
+    SelectText(*html.Editor(), itemsStart, itemsStart + int(items.size()));
 }
 
 } // namespace
@@ -205,7 +337,9 @@
     OnCommand(ID_TEXT_COLOR, [this] { OnColor(); });
     OnCommand(ID_TEXT_LINK, [this] { OnLink(); });
     OnCommand(ID_HTML_IMAGE, [this] { OnImage(); });
-    // Special Character and Bullet have no command here: their buttons stay disabled.
+    // These two replace the selection instead of wrapping it.
+    OnCommand(ID_TEXT_SPECIAL_CHAR, [this] { InsertCharacter(*this); });
+    OnCommand(ID_TEXT_BULLET, [this] { MakeBulletList(*this); });
     m_pToolBar->UpdateStates();
 }
 
@@ -229,9 +363,7 @@
     cursor.endEditBlock();
     // Both ends move right by the length of the open text. With an empty selection the caret ends
     // up between the two tags.
-    cursor.setPosition(start + int(open.size()));
-    cursor.setPosition(end + int(open.size()), QTextCursor::KeepAnchor);
-    m_pEdit->setTextCursor(cursor);
+    SelectText(*m_pEdit, start + int(open.size()), end + int(open.size()));
 }
 
 // The chooser starts from the previous choice, and m_crText keeps the new choice even when it
@@ -281,7 +413,7 @@
 
 DJavaScript::DJavaScript(QWidget* parent) : DCodeTextBase(parent, kJavaScriptTemplate) {}
 
-// ---- DHtmlLink, DHtmlImage
+// ---- DHtmlLink, DHtmlImage, DHtmlCharacter
 
 DHtmlLink::DHtmlLink(QWidget* parent) : CDialog(parent) { BuildDialog(*this, kHtmlLinkTemplate); }
 
@@ -301,3 +433,27 @@
     DDX_Text(pDX, kAddress, m_strAddress);
     DDX_Text(pDX, kSource, m_strSource);
 }
+
+// The name comes first in a row, so that typing its first letters finds it in the list; blanks
+// such as nbsp have nothing else to show.
+DHtmlCharacter::DHtmlCharacter(QWidget* parent) : CDialog(parent)
+{
+    BuildDialog(*this, kHtmlCharacterTemplate);
+    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(kCharacter))) {
+        for (const SpecialCharacter& c : kSpecialCharacters)
+            list->addItem(QString::fromLatin1(c.name) + QStringLiteral("   ") + QChar(c.code));
+        list->setMinimumSize(220, 320);
+    }
+    // A double click chooses the row and closes the dialog.
+    OnNotify(kCharacter, LBN_DBLCLK, [this] { OnOK(); });
+}
+
+void DHtmlCharacter::DoDataExchange(CDataExchange* pDX) { DDX_LBIndex(pDX, kCharacter, m_nCharacter); }
+
+// The index is -1 when the list has no selected row.
+QString DHtmlCharacter::Reference() const
+{
+    if (m_nCharacter < 0 || m_nCharacter >= int(std::size(kSpecialCharacters)))
+        return QString();
+    return QLatin1Char('&') + QString::fromLatin1(kSpecialCharacters[m_nCharacter].name) + QLatin1Char(';');
+}
